The payload test sends a stale reply whose bytes begin exactly like the real answer, so handing over the stale bytes as the answer would go unnoticed. Make the stale-reply cases tell the two apart, including equal lengths and an answer cut short.

In the stale-reply case, the far end first sends a packet with sequence 7 and then the answer with sequence 0. Both payloads come from `Pattern`, which depends only on the position, so the shorter payload is always a prefix of the longer one. The check compares `payload` with the start of `body`, so it cannot tell whose bytes it is reading. I know of no such fault in the client; the weakness is in the test, which would not catch one.

With "large stale reply skipped", `Pattern(200000)` begins 0, 7, 14 and reaches 63 at its tenth byte, and `Pattern(10)` holds exactly those ten bytes. A client that returned 10 but left the stale buffer in `body` would pass today. If the stale pattern starts at 128, its first ten bytes run from 128 to 191, and the same mistake fails at the first byte. Because 128 is added modulo 256, the two patterns differ at every shared position, whatever the lengths.

I prefer giving `Pattern` an optional starting value to writing a second generator. The default of 0 keeps the bytes of calls that pass only a length, and the formula stays in one place. Changing only the lengths would not help, since the common prefix would remain. I also take the reply header from `SendCmd` and expect sequence 0, because the returned length says nothing about which reply was used when both are equally long.

Three more rows pin this down. With 300 bytes on both sides, the length cannot give the stale reply away. With 100000 bytes on both sides, the stale payload and the answer are both large. A 300-byte stale reply followed by 70000 of 200000 announced bytes must give -1 and an empty `body`, so the skipped payload must not stand in for the cut one. The new rows send less in total than the existing 300000-byte case, so they should fit the socket buffer as well.

@@ -60,9 +60,11 @@
   std::vector<uint8_t> stream_;
 };
 
-std::vector<uint8_t> Pattern(size_t n) {
+// A payload's bytes, counted on from first: two patterns with different first
+// bytes differ at every position, so one taken for the other shows.
+std::vector<uint8_t> Pattern(size_t n, uint8_t first = 0) {
   std::vector<uint8_t> bytes(n);
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(first + i * 7 + i / 251);
   return bytes;
 }
 
@@ -82,6 +84,9 @@
       {"one growth step", 0, 100000, 100000, 100000},
       {"several growth steps", 0, 300000, 300000, 300000},
       {"large stale reply skipped", 200000, 10, 10, 10},
+      {"stale reply as long as the answer", 300, 300, 300, 300},
+      {"large stale reply before a large answer", 100000, 100000, 100000, 100000},
+      {"answer cut after a stale reply", 300, 200000, 70000, -1},
       {"cut after the first piece", 0, 200000, 70000, -1},
       {"announced the limit, sent little", 0, kRpcMaxPayload, 100, -1},
   };
@@ -90,15 +95,18 @@
     CRpcClient client;
     Far far(client);
     const std::vector<uint8_t> payload = Pattern(c.sent);
-    if (c.staleBytes) far.Packet(7, 22, c.staleBytes, Pattern(c.staleBytes));
+    // Other bytes than the answer's, so that handing them over is noticed.
+    if (c.staleBytes) far.Packet(7, 22, c.staleBytes, Pattern(c.staleBytes, 128));
     far.Packet(0, 22, c.announced, payload);
     far.End();
     RpcPacketHeader request = MakeRpcHeader(22);
+    RpcPacketHeader reply;
     ReplyBuffer body;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(client.SendCmd(&request, nullptr, nullptr, body.Out(), 2000), c.expected);
+    EXPECT_EQ(client.SendCmd(&request, nullptr, &reply, body.Out(), 2000), c.expected);
     testing::internal::GetCapturedStderr();
     if (c.expected > 0) {
+      EXPECT_EQ(reply.sequence, 0u);  // the answer's, not the stale reply's 7
       ASSERT_TRUE(body);
       EXPECT_TRUE(std::equal(payload.begin(), payload.end(), body.get()));
     } else {
